Claiming a stamped name is only tested with parallel writers. Add a case showing that a claim passes over a file already there without touching its data, hands out an empty file, and moves to the fallback folder when the wanted one cannot be made. Otherwise a claim could silently overwrite saved data.

FIL_ClaimStampedName promises the same name as FIL_UniqueStampedName, but taken by creating the file empty and exclusively. The test that covers it starts from rounds of four writers stamping in the same second, and its stated point is that each writer gets a file of its own. That is about distinctness between claims. It probably says little about a file that was there before any claim and holds data, or about which folder a successful claim ends up in.

The dangerous failure is a claim that opens an existing file for writing and truncates it. Comparing names alone does not fully rule that out, because a claim could damage the file ending in A and still return the one ending in B. So I want to read the bytes back. A small `contents` helper beside `relative` does this, and it returns the text "(unreadable)" when the file cannot be opened. Without that, a missing file would look the same as an empty one, and the check that the claimed file exists and is empty would prove nothing.

I prefer a separate single-threaded test to more checks in the parallel one, because the expected letter is then fixed. With the time pinned to 2023-11-05 09:07:03 and P_20231105090703A.txt holding "kept", a claim with prefix P must return P_20231105090703B.txt. That file must be empty, and the first must still read "kept". At present this input has no test of its own next to the parallel case.

For the fallback, a plain file stands where the parent of the wanted folder would have to be, so file/sub cannot be created and the claim must land in fb as P_20231105090703A.txt. I create fb beforehand, because the header says that the fallback folder is used but does not clearly say that a missing one is created, and the test should not pin that down. The pinned time needs no reset at the end of the test, since the fixture's TearDown already calls FMT_SetNow(nullptr).

@@ -26,6 +26,13 @@
     for (const QString& p : paths)
         out << (p.startsWith(base) ? p.mid(base.size()) : p);
     return out;
+}
+
+// A file that cannot be read gives a text of its own, so a missing file never passes for an empty one.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
 } // namespace
@@ -211,6 +218,24 @@
     // The raw data keeps the UTF-8 byte order mark, which the decoded lines above do not show.
     EXPECT_EQ(FIL_ResourceData(QStringLiteral("res/UTLIB_SAMPLE.txt")).left(3), QByteArray("\xEF\xBB\xBF"));
     EXPECT_TRUE(FIL_ResourceData(QStringLiteral("UTLIB_MISSING")).isEmpty());
+}
+
+TEST_F(EnvFixture, ClaimedStampedNamesSpareExistingFilesAndFallBack)
+{
+    FMT_SetNow([] { return QDateTime(QDate(2023, 11, 5), QTime(9, 7, 3)); });
+    const QString taken = at(QStringLiteral("claim/P_20231105090703A.txt"));
+    touch(taken, QByteArray("kept"));
+    const QString next = FIL_ClaimStampedName({}, at(QStringLiteral("claim/")), QStringLiteral(".txt"), QStringLiteral("P"));
+    EXPECT_EQ(next, at(QStringLiteral("claim/P_20231105090703B.txt")));
+    EXPECT_EQ(contents(next), QByteArray());
+    EXPECT_EQ(contents(taken), QByteArray("kept"));
+
+    // A plain file stands in the way of the wanted folder, so the claim is made in fb.
+    touch(at(QStringLiteral("file")));
+    ASSERT_TRUE(FIL_ForceFolder(at(QStringLiteral("fb"))));
+    const QString moved = FIL_ClaimStampedName(at(QStringLiteral("fb")), at(QStringLiteral("file/sub")), QStringLiteral(".txt"), QStringLiteral("P"));
+    EXPECT_EQ(moved, at(QStringLiteral("fb/P_20231105090703A.txt")));
+    EXPECT_EQ(contents(moved), QByteArray());
 }
 
 TEST_F(EnvFixture, ClaimedStampedNamesAreNeverSharedByParallelWriters)
